The importer decides in two different ways whether a model file's extension belongs to a group of kinds: once for y-up files, once for text files. Make both decisions follow the same rule and read alike, so the groups are easy to compare and extend. Results must not change.

IsYUpKind and TextKindHoldsBinary both ask whether the file's extension is in a fixed set. Each calls FileExtension itself, and then they diverge. IsYUpKind loops over a braced list and returns true on a match, while TextKindHoldsBinary chains three != comparisons with && and returns early when all of them hold. The same question is therefore written once positively and once negated, and adding a kind to the second means extending a negated condition, where writing || for && would make the test true for every file.

I keep the loop from IsYUpKind, because it already takes its kinds as a list, and move it into IsOfKind, which receives that list as a std::initializer_list of const char*. IsYUpKind then only states its six kinds, and a matching IsTextKind states obj, dae and gltf, so TextKindHoldsBinary starts with a plain guard. A single table with y-up and text flags per kind would also work, but it is more machinery than two short lists need. The parameter type calls for <initializer_list>, which I include directly instead of relying on another header to bring it in.

The two sets have to stay separate, since they overlap without being equal. For "part.glb" the extension is "glb": IsYUpKind returns true today, and TextKindHoldsBinary returns false before it opens the stream. With the lists, IsYUpKind still finds "glb" and IsTextKind does not, so both answers hold. For "part.gltf" both memberships are true before and after, and the first bytes are still read. An extension such as "stl" is in neither list, and neither is the empty string that FileExtension gives for a name without an extension.

FileExtension returns the extension in lower case without the dot, so the lists must be written that way, and the comment on IsOfKind says so. A test should pin down that a glTF file beginning with zeros is refused as binary, while a GLB file, whose contents are legitimately binary, gets past that check.

@@ -10,25 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 
-bool IsYUpKind(const std::string& file) {
+// True when the file's extension is one of `kinds`, given in lower case and without the dot.
+bool IsOfKind(const std::string& file, std::initializer_list<const char*> kinds) {
     const std::string extension = FileExtension(file);
-    for (const char* kind : {"obj", "ply", "gltf", "glb", "fbx", "dae"})
+    for (const char* kind : kinds)
         if (extension == kind)
             return true;
     return false;
 }
 
+bool IsYUpKind(const std::string& file) {
+    return IsOfKind(file, {"obj", "ply", "gltf", "glb", "fbx", "dae"});
+}
+
+bool IsTextKind(const std::string& file) {
+    return IsOfKind(file, {"obj", "dae", "gltf"});
+}
+
 // True for a file of a text kind (OBJ, Collada, glTF) whose first bytes hold a NUL, which no such file
 // does: a file of zeros is refused at once instead of being read whole by the importer.
 bool TextKindHoldsBinary(const std::filesystem::path& path, const std::string& file) {
-    const std::string extension = FileExtension(file);
-    if (extension != "obj" && extension != "dae" && extension != "gltf")
+    if (!IsTextKind(file))
         return false;
     std::ifstream in(path, std::ios::binary);
     std::string head(1 << 16, '\0');
